The handlers behind the card output buttons are harder to read than they need to be. The look-up of a named component with a cast to its control type is spelled out three times. The batch handler also holds the whole record loop, and it reports the finished count to the progress window in a separate conditional call after the loop. Please simplify this so that the look-up exists once and the batch handler reads as a short sequence of steps. File names, messages, progress counts, stopping and the save error must stay as they are.

Two things make this code heavier than its job. The first is the expression `dynamic_cast<T*>(form->FindComponent("..."))`, which appears twice in `ChooseFolderAndFormat` and once in `SBBatchPrintClick`. Each copy names the type in the cast, and the copy in `SBBatchPrintClick` needs a separate null test on `MainForm` before it. The second is `BBatchSaveClick`, which prepares the table, runs the loop over the records, saves each picture, raises on a failed save and then reports the result, all in one body.

The loop has an awkwardness of its own. Its condition is `!Table1->Eof() && progress.Step(written)`, so when the table reaches its end, `Eof` ends the loop before `Step` can run with the final count. That is why the line `if (!progress.Stopped()) progress.Step(written);` has to follow the loop. A reader must work out that this line covers only the ordinary end of the loop, and that the `Stopped` test keeps it from running after a stop.

Swapping the two operands removes the need for that line. With `progress.Step(written) && !table->Eof()`, the count is shown first and the end of the table is tested afterwards. After the last record, `Next` moves to the end, `Step` runs with the full count, and only then does `Eof` end the loop. If the user stops the job, `Step` returns false and the loop ends there, without a further call.

Take a table with two records. At present `Step(0)` and `Step(1)` run in the loop condition, `Eof` ends the loop, and the trailing line calls `Step(2)`. With the new condition the calls are `Step(0)`, `Step(1)` and `Step(2)`, all from the condition, and the second picture is saved before `Step(2)` as it is now. If the user stops during `Step(1)`, one picture has been written in both versions, and the final message receives 1 written, 2 in total and a stopped flag of true.

Two edge cases deserve a check. With an empty table, the present loop body does not run and the trailing line calls `Step(0)` once; the new condition also calls `Step(0)` once and then leaves on `Eof`. If the user stops during the very last `Step`, all the pictures are written and `Stopped()` is true in both versions, so the message is still the one for a stopped batch. I keep `progress.Stopped()` as the source of that flag and do not compare the counts, because a comparison would give the wrong message in this case.

I move the loop into a function in the anonymous namespace, `WriteCardPictures`, which returns the number of pictures written. A private member function would be the other obvious choice, but it would have to be declared in the class header, and nothing outside this source needs to know about it. A free function is enough because `Table1`, `Drawor` and `RenderCard` are public members of `TFormPicEdit`. `LayOutLiveCard` is private, so the preparation stays in the handler, as does `Table1->First()`. The function's comment therefore says that it starts at the current record.

The body of the loop keeps its order: render, mirror if asked, build the name from `AAAA`, save, test `GetAborting`, count. The name still comes from one `TCardPictureNames` object for the whole batch, passed by reference, because that object remembers which names are taken. Passing it by value would happen to work for a single call, but it would hide that the function changes it. A failed save still throws the same `Exception` with the same text, and it passes through the handler before `Drawor->Update()` and `Finish` are reached, as it does today.

For the look-up I add a small template, `FindNamed<T>`, that takes the owning component and the name. It returns nullptr for a null owner, an absent component or a component of another type. This lets `SBBatchPrintClick` drop its own test: when `MainForm` is null the result is null and nothing is clicked, and when `NPreview` is a `TMenuItem` it is clicked as before. In `ChooseFolderAndFormat` the test on `FormDir` has to stay, since `ShowModal` is called on it first, and so does the test that both controls were found.

I leave `total` as a local variable in the handler, although the progress window has a `Total()` accessor. The local holds what `RecordCount()` returned, and I would still have to check that the window keeps that number untouched before relying on the accessor in the message. `RenderCard` keeps its signature and meaning, which matters because the camera code and the card tests call it with bitmaps of their own.

Tests should pin down the observable sequence, not the new helpers. The progress observer can record `Done()` at each step: a batch of two records should give 0, 1 and 2, and an empty table should give a single 0. A stop from the observer at count 1 should leave one file and the stopped message, and a stop at count 2 should leave two files and still the stopped message. A click on the batch print button should still reach `NPreview`, and with no `MainForm` it should do nothing.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The component `name` of `owner` as a T; nullptr without an owner, when
+// it has no such component or when that is something else.
+template <class T>
+T* FindNamed(TComponent* owner, const char* name) {
+  return owner == nullptr ? nullptr : dynamic_cast<T*>(owner->FindComponent(name));
+}
+
 // The folder and the picture format chosen in the folder-and-format
 // chooser; false when it was cancelled.
 bool ChooseFolderAndFormat(std::string& folder, std::string& format) {
   if (FormDir == nullptr || FormDir->ShowModal() != mrOk) return false;
-  auto* list = dynamic_cast<TDirectoryListBox*>(FormDir->FindComponent("DirectoryListBox1"));
-  auto* box = dynamic_cast<TFilterComboBox*>(FormDir->FindComponent("FilterComboBox1"));
+  auto* list = FindNamed<TDirectoryListBox>(FormDir, "DirectoryListBox1");
+  auto* box = FindNamed<TFilterComboBox>(FormDir, "FilterComboBox1");
   if (list == nullptr || box == nullptr) return false;
   folder = list->GetDirectory();
   format = box->GetText();
@@ -35,6 +42,27 @@
 
 bool AskMirror(const char* question) {
   return Application->MessageBox(question, "任君选择", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Writes the card picture of each record of the window's table, from the
+// current one to the last or until the user stops; returns how many.
+int WriteCardPictures(TFormPicEdit* form, TCardPictureNames& names, bool mirror, TProgressWindow& progress) {
+  TTable* table = form->Table1;
+  TPix* drawor = form->Drawor;
+  TBitmap* card = drawor->GetFBitmap();
+  int written = 0;
+  // The step comes before the test for the end, so that the count after
+  // the last record is shown too.
+  for (; progress.Step(written) && !table->Eof(); table->Next()) {
+    form->RenderCard(card);
+    if (mirror) MirrorHorizontally(card);
+    // An empty AAAA names the picture "无名"; the record stays as it is.
+    const std::string file = names.Next(table->FieldByName("AAAA")->GetAsString());
+    drawor->SaveToFile(file);
+    if (drawor->GetAborting()) throw Exception("无法保存图像文件 " + file);
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -56,20 +84,9 @@
   LayOutLiveCard();
   Table1->First();
   TCardPictureNames names(folder, format);
-  TBitmap* card = Drawor->GetFBitmap();
   const int total = Table1->RecordCount();
   TProgressWindow progress("批量生成卡图", total);
-  int written = 0;
-  for (; !Table1->Eof() && progress.Step(written); Table1->Next()) {
-    RenderCard(card);
-    if (mirror) MirrorHorizontally(card);
-    // An empty AAAA names the picture "无名"; the record stays as it is.
-    const std::string file = names.Next(Table1->FieldByName("AAAA")->GetAsString());
-    Drawor->SaveToFile(file);
-    if (Drawor->GetAborting()) throw Exception("无法保存图像文件 " + file);
-    ++written;
-  }
-  if (!progress.Stopped()) progress.Step(written);
+  const int written = WriteCardPictures(this, names, mirror, progress);
   Drawor->Update();
   progress.Finish(CardPicturesMessage(written, total, progress.Stopped(), folder));
 }
@@ -85,6 +102,5 @@
 }
 
 void TFormPicEdit::SBBatchPrintClick(TObject*) {
-  if (MainForm == nullptr) return;
-  if (auto* preview = dynamic_cast<TMenuItem*>(MainForm->FindComponent("NPreview"))) preview->Click();
+  if (auto* preview = FindNamed<TMenuItem>(MainForm, "NPreview")) preview->Click();
 }
